The load-message tests never cover a load that stops because the system fails to read on. Cover that outcome in both the failure message and the partial-load choice, so that a record cut short by a pulled-out medium keeps its value count and the system's reason.

LoadResult::Stop has a ReadError value for a medium pulled out or a bad sector, and for that stop systemError carries the system's reason. The message tests go from the case where the file ends early straight to the one where a value is not a number, so ReadError is skipped. The partial-load choice has the same gap: it is checked for a bad value, but not for a failed read. ReadError is unusual because it combines two things: values were already read, so a count is needed, and the reason comes from outside the program. If describeLoadFailure dropped systemError for this stop, or gave no count, the present checks would not notice.

I add the case to the two existing tests, because each already has the path and the helper it needs. The helper partial sets the stop and the counts, and I assign systemError on the result afterwards. Giving partial one more parameter would serve only these two results and the CannotOpen one, and would make its argument list harder to read.

The example is a ReadError with 71400 values read out of the default 140000 and the reason "Input/output error". Today no check looks at what this input produces. With the new checks, the failure text must contain the quoted path and "71,400 of the 140,000 values", and the informative text must contain "Input/output error". For the choice, the text must equal the failure text for the same result, which the header promises for any outcome but Complete and CannotOpen, and the informative text must again contain the reason.

I use contains for the reason and do not pin the whole informative text. The header promises the path, the reason and how far the load got, but it does not fix the sentences around them. For the same reason I leave the title unchecked. When one of the new contains checks on a message fails, the test prints that message, so the actual wording can be read at once. Only the tests change.

@@ -51,6 +51,18 @@
     EXPECT_EQ(early->informative,
               QStringLiteral("The file ends there.\nThe slots and rows after that are empty."));
 
+    // A medium pulled out part-way: the count is told, and the reason is the system's own.
+    LoadResult pulled = partial(Stop::ReadError, 71400);
+    pulled.systemError = QStringLiteral("Input/output error");
+    const auto unread = describeLoadFailure(pulled, path);
+    ASSERT_TRUE(unread);
+    EXPECT_TRUE(unread->text.contains(QStringLiteral("\"/data/temp.dat\"")))
+        << unread->text.toStdString();
+    EXPECT_TRUE(unread->text.contains(QStringLiteral("71,400 of the 140,000 values")))
+        << unread->text.toStdString();
+    EXPECT_TRUE(unread->informative.contains(pulled.systemError))
+        << unread->informative.toStdString();
+
     const auto word = describeLoadFailure(partial(Stop::NotANumber, 1000, 130000, "abc"), path);
     ASSERT_TRUE(word);
     EXPECT_TRUE(word->text.contains(QStringLiteral("1,000 of the 130,000 values")));
@@ -88,6 +100,14 @@
     // The choice also offers to keep the part that was read, and it states that the slots are
     // unchanged until then.
     EXPECT_TRUE(choice.informative.contains(QStringLiteral("the part that was read")));
+
+    // A read error part-way is offered as a choice too, with the system's reason.
+    LoadResult pulled = partial(Stop::ReadError, 71400);
+    pulled.systemError = QStringLiteral("Input/output error");
+    const UserMessage afterError = describePartialLoadChoice(pulled, path);
+    EXPECT_EQ(afterError.text, describeLoadFailure(pulled, path)->text);
+    EXPECT_TRUE(afterError.informative.contains(pulled.systemError))
+        << afterError.informative.toStdString();
 }
 
 TEST(StorageMessages, ReplaceQuestionNamesTheFileItsDateAndSize) {
